When the menu wiring test finds an item without a command, its failure text gives the item's object name, or its caption if it has no object name. Two menus can hold items with the same caption, and captions may contain blanks although the report separates names with blanks. The reader then has to search the menus for the item at fault. Make the failure text show through which menus each such item is reached, for the menu bar, the file list menu and the tray menu, with one item per line. Which items pass or fail must stay as it is.

The test gathers the items of the menu bar, the file list menu and the tray menu with `collect`, and then asks `reachesAReceiver` about each one. `collect` walks down through submenus, but it writes bare `QAction` pointers into one flat list. Once it returns, the list no longer says which menu an item came from. The failure text can therefore only use `nameOf`, which gives the object name or, when that is empty, the caption.

That is enough for an item such as `openAction`, whose object name can be searched for in the sources. It is weak for an item without an object name. Suppose a menu with the object name `fileMenu` has a submenu 最近 holding an unnamed item 清除, and a menu 编辑 holds another unnamed 清除, and neither is wired. The present report reads "清除 清除" after its heading. It says that two items are dead, but not where either of them is. The blank used as separator adds to this, because a caption with a blank in it looks like two items.

The menu has to be recorded while `collect` descends, because that is when the way to the item is known. Working it out later from the action is not reliable here: `reachesAReceiver` takes the item out of every widget among its associated objects before it looks at the signals. After that call, the association with the menu is gone. Asking before the call would avoid this, but an action shown in two menus has two holders, and the action alone does not say which of them this entry in the list stands for.

So `collect` takes the path of the menu it is working through and stores an `Item`, which is the action together with its full path. For each submenu it extends the path by one step and recurses. The path is a plain string made before any item is checked, so removing the item from its menu cannot change it. The small helper `below` puts " > " between two steps and returns the bare name when there is no menu above, so an item placed directly on the menu bar gets no stray separator in front.

A menu needs a name as a step of the path. I add an overload of `nameOf` for `QMenu` that follows the rule for actions: the object name if there is one, otherwise the title. The object name is the better choice when it exists, because it is what one searches for in the code and it does not carry mnemonics. Since `collect` now calls both overloads, the existing `nameOf` for actions has to stand above it. Its body stays the same.

The file list menu and the tray menu are not reached from the menu bar, so their items would start with an empty path unless the caller gives one. The test helpers find both menus by object name, which means `nameOf` yields `fileListMenu` and `trayMenu` for them. I pass that name as the starting path. The menu bar starts from an empty path, because its top-level menus already name themselves in the first step.

With the same two dead items, the new report lists "fileMenu > 最近 > 清除" and "编辑 > 清除", each on its own line. An item with an object name keeps it as the last step, so a dead `openAction` in that first menu is shown as "fileMenu > openAction". Searching for the old name still finds it. I join the paths with a line break because captions may hold blanks and the path separator itself contains two.

The exemption list `kNotWiredYet` should go on working by the item's own name and not by path. Its comment describes names, and moving an item to another menu should not invalidate an entry. The loop therefore still compares `nameOf` with the list and puts the path only into the report. `unwired` also keeps plain names, because the check for stale entries looks names up in it. That check only tests membership, so `unwired` no longer has to be sorted. Sorting moves to the reported paths, which also puts dead items of the same menu next to each other.

The verdict must not change. The same three menus are walked in the same order, separators are skipped as before, submenus are still opened rather than counted, and the minimum of 40 collected items stays. An action that sits in two of the walked menus is collected twice today and is still collected twice. If it had no command, it would now be reported once for each place, which is more useful than the same name repeated.

I considered printing the caption beside the object name as well. It would make each line longer without helping to find the item, since the object name already leads to the action in the code, and unnamed items show their caption anyway. I also leave the message about entries to strike from the list alone: it speaks about names in `kNotWiredYet`, and those are deliberately independent of the menu an item is in.

Since the window's items are expected to be wired, the main test normally never prints a path, and a mistake in the path would go unnoticed until the day it is needed. The path therefore needs a test of its own on small menus built for it. That test should cover an item directly on the bar, a named item in a named menu, an unnamed item in an untitled-by-object-name submenu, the same caption in a second menu, and a context menu whose own name is the starting path. A separator among them shows that it is not collected, so the count is exactly 5.

The same test should also call `reachesAReceiver` on the nested item and compare its path again afterwards. This pins the property the approach rests on, namely that the check may take the item out of its menu while the report still knows where it was. I compare the paths as standard strings, so that a mismatch prints readable text. Nothing outside this test is affected, because the helpers live in its unnamed namespace and no product code is involved.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus and of the tray menu reaches a
 // handler: an item whose triggered (or toggled) signal reaches no receiver
-// does nothing when chosen.
+// does nothing when chosen. A failure names such an item together with the
+// menus that lead to it.
 #include "mainwindowfixture.h"
 #include "mainwindowparts.h"
 
@@ -28,17 +29,42 @@
     using QObject::isSignalConnected;
 };
 
-// The items of a menu and of its submenus (not the submenus' own items,
-// which only open them, nor separators).
-void collect(const QList<QAction *> &actions, QList<QAction *> &out)
+QString nameOf(const QAction *a)
+{
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+QString nameOf(const QMenu *menu)
+{
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+// An item and the way to it: the names of its menus, outermost first, and
+// its own.
+struct Item {
+    QAction *action;
+    QString path;
+};
+
+// The path of `name` in the menu at `path` (empty: in no menu).
+QString below(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + QStringLiteral(" > ") + name;
+}
+
+// The items of the menu at `path` and of its submenus (not the submenus'
+// own items, which only open them, nor separators).
+void collect(const QList<QAction *> &actions, const QString &path, QList<Item> &out)
 {
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
         if (QMenu *sub = a->menu())
-            collect(sub->actions(), out);
+            collect(sub->actions(), below(path, nameOf(sub)), out);
         else
-            out << a;
+            out << Item{a, below(path, nameOf(a))};
     }
 }
 
@@ -56,11 +82,6 @@
     const auto connected = &SignalPeek::isSignalConnected;
     return (a->*connected)(QMetaMethod::fromSignal(&QAction::triggered)) ||
            (a->*connected)(QMetaMethod::fromSignal(&QAction::toggled));
-}
-
-QString nameOf(const QAction *a)
-{
-    return a->objectName().isEmpty() ? a->text() : a->objectName();
 }
 
 class MenuWiringTest : public MainWindowFixture
@@ -88,29 +109,57 @@
     EXPECT_TRUE(reachesAReceiver(onBar));
 }
 
+TEST_F(MenuWiringTest, ACollectedItemTellsTheMenusThatLeadToIt)
+{
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("栏"));
+    QMenu *file = bar.addMenu(QStringLiteral("文件"));
+    file->setObjectName(QStringLiteral("fileMenu"));
+    file->addAction(QStringLiteral("打开"))->setObjectName(QStringLiteral("openAction"));
+    file->addSeparator();
+    file->addMenu(QStringLiteral("最近"))->addAction(QStringLiteral("清除"));
+    bar.addMenu(QStringLiteral("编辑"))->addAction(QStringLiteral("清除"));
+    QMenu context;
+    context.setObjectName(QStringLiteral("contextMenu"));
+    context.addAction(QStringLiteral("复制"));
+
+    QList<Item> items;
+    collect(bar.actions(), QString(), items);
+    collect(context.actions(), nameOf(&context), items);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0].path.toStdString(), "栏");
+    EXPECT_EQ(items[1].path.toStdString(), "fileMenu > openAction");
+    EXPECT_EQ(items[2].path.toStdString(), "fileMenu > 最近 > 清除");
+    EXPECT_EQ(items[3].path.toStdString(), "编辑 > 清除");
+    EXPECT_EQ(items[4].path.toStdString(), "contextMenu > 复制");
+    // The check takes the item out of its menu; the path still tells it.
+    EXPECT_FALSE(reachesAReceiver(items[2].action));
+    EXPECT_EQ(items[2].path.toStdString(), "fileMenu > 最近 > 清除");
+}
+
 TEST_F(MenuWiringTest, EveryMenuItemOfTheWindowAndTheTrayHasACommand)
 {
     start();
-    QList<QAction *> items;
-    collect(form->menuBar()->actions(), items);
-    collect(ui::fileListMenu(*form)->actions(), items);
-    collect(ui::trayMenu(*form)->actions(), items);
+    QList<Item> items;
+    collect(form->menuBar()->actions(), QString(), items);
+    for (const QMenu *menu : {ui::fileListMenu(*form), ui::trayMenu(*form)})
+        collect(menu->actions(), nameOf(menu), items);
     ASSERT_GE(items.size(), 40);
 
-    QStringList unwired;
+    QStringList unwired;    // by name, as kNotWiredYet has them
+    QStringList unexpected; // by path, for the report
     QSet<QString> seen;
-    for (QAction *a : items) {
-        seen << nameOf(a);
-        if (!reachesAReceiver(a))
-            unwired << nameOf(a);
+    for (const Item &item : items) {
+        const QString name = nameOf(item.action);
+        seen << name;
+        if (reachesAReceiver(item.action))
+            continue;
+        unwired << name;
+        if (!kNotWiredYet.contains(name))
+            unexpected << item.path;
     }
-    std::sort(unwired.begin(), unwired.end());
+    std::sort(unexpected.begin(), unexpected.end());
 
-    QStringList unexpected;
-    for (const QString &name : unwired) {
-        if (!kNotWiredYet.contains(name))
-            unexpected << name;
-    }
     QStringList nowWired;
     for (const QString &name : kNotWiredYet) {
         if (!unwired.contains(name))
@@ -118,7 +167,7 @@
     }
     std::sort(nowWired.begin(), nowWired.end());
     EXPECT_TRUE(unexpected.isEmpty())
-        << "items without a command: " << unexpected.join(u' ').toStdString();
+        << "items without a command:\n" << unexpected.join(u'\n').toStdString();
     EXPECT_TRUE(nowWired.isEmpty())
         << "wired now, strike from the list: " << nowWired.join(u' ').toStdString();
 }
